BuilderView spells out the same knowledge about its clause pages several times. The "insert-general" and "insert-custom" actions repeat the active-page check that the neighbouring actions already share. initialize() lists all seven pages again, with a cast for each, although the notebook already holds them. switch_page() has two nearly identical column-loading calls that differ in one flag. A page added to the tabs but forgotten in initialize() would silently get no connection. Please remove this repetition so that the tab table decides which pages are initialized. The actions, the loaded values and the statement text must stay as they are.

Three parts of this code repeat something that is already known elsewhere. In the BuilderActions constructor, on_active accepts only a pointer to a method without arguments, so the two insert actions cannot use it. Each of them writes its own lambda with its own view_.get_active() test, and the comment above them admits that the flag is the only reason. In initialize(), the seven page members are listed again, each with a static_cast to ExpressionView*, because the members have different static types. In switch_page(), the SELECT branch and the general branch make the same load_columns_with_alias() call with the same entity mapping, and only the last argument differs.

The list in initialize() is the one that can do harm. The constructor already has a table of pages and appends each entry to book_. Someone who adds an eighth clause there gets a working tab, but the page receives no connection unless the second list is extended as well. Nothing fails at compile time, because the two lists are unrelated as far as the compiler is concerned. The duplicates in the actions and in switch_page() are less dangerous, but they make a reader compare branches to find the single bool that matters.

For the actions, I let on_active take the method and any fixed arguments, and capture those arguments by copy next to the method pointer. The returned handler still looks up the page when it is activated, which matters because the open page changes after construction. The calls without arguments remain as they are, since an empty parameter pack gives the same call as before. A second helper only for bool methods would also work, but it would repeat the active-page test that I want to have once. Calling through a pointer to member still dispatches virtually, so an overridden group_rows() is still reached.

For initialize(), I walk the notebook's pages instead of keeping a list of my own. An alternative is to store the constructor's table in a member, but that needs a header change, and the notebook already holds the same widgets in the same order. The pages come back as Gtk::Widget*, so I need a dynamic_cast, and a page that is not an ExpressionView is skipped. The order of the initialize() calls stays FROM, SELECT, WHERE, GROUP BY, HAVING, ORDER BY, LIMIT, because the tab table and the old list agree on it. The comment above the table says that the order concerns the tabs only, which is no longer quite true, so I correct it too.

The last line of initialize() then passes get_active() to switch_page() instead of asking the notebook for the current page itself. The comment on get_active() says that it returns null when the page is not an expression view. That is harmless here: switch_page() already ignores such a page through its dynamic_cast, and it will return early on a null view after the change.

In switch_page(), I do the cast once at the top, return for a null view or for limit_, and then need only two cases. With select_ as the page, the present code calls load_columns_with_alias() with true; the new code passes view == select_, which is also true. With where_ as the page, the present code reaches the last branch and passes false, and the comparison gives false as well. from_ still calls load_entities(), and limit_ still loads nothing. The connection_ test stays first, so nothing happens before a connection is set.

The same comparison for the actions: activating "insert-custom" while the WHERE page is open calls popover_insert(true) on that page today, and on_active(&ExpressionView::popover_insert, true) produces a handler that makes the same call. "insert-general" passes false in both versions. Without an active page, neither version does anything.

No signature changes, and build_statements(), which the dialog and the tests rely on, is not involved. A test for this area should pin down that both insert actions open the popover on the page that is current at activation, that all seven pages hold the connection after initialize(), and that the star entry is offered on the SELECT page but not on WHERE. It should also check that opening the LIMIT page starts no load.

@@ -24,26 +24,21 @@
 // The view is kept by reference and owns this object, so the handlers' `this` is valid as long as
 // the view's actions are in use.
 BuilderActions::BuilderActions(BuilderView& view) : view_(view), group_(Gio::SimpleActionGroup::create()) {
-    // Makes a handler from a method without arguments. The page is looked up at activation, not
-    // here: "move-up" calls move_rows_up() on the WHERE page when that one is open, and does
-    // nothing when there is no active page.
-    auto on_active = [this](void (ExpressionView::*edit)()) {
-        return [this, edit] {
-            if (auto* active = view_.get_active()) (active->*edit)();
+    // Makes a handler from a method and the fixed arguments it is called with, if any. The page is
+    // looked up at activation, not here: "move-up" calls move_rows_up() on the WHERE page when that
+    // one is open, and does nothing when there is no active page.
+    auto on_active = [this](auto edit, auto... args) {
+        return [this, edit, args...] {
+            if (auto* active = view_.get_active()) (active->*edit)(args...);
         };
     };
     group_->add_action("move-up", on_active(&ExpressionView::move_rows_up));
     group_->add_action("move-down", on_active(&ExpressionView::move_rows_down));
     group_->add_action("toggle-negator", on_active(&ExpressionView::toggle_negator));
     group_->add_action("toggle-distinct", on_active(&ExpressionView::toggle_distinct));
-    // The two inserts differ only in the flag they pass, which on_active() cannot carry, so they
-    // are written out.
-    group_->add_action("insert-general", [this] {
-        if (auto* active = view_.get_active()) active->popover_insert(false);
-    });
-    group_->add_action("insert-custom", [this] {
-        if (auto* active = view_.get_active()) active->popover_insert(true);
-    });
+    // The flag says whether the inserted row is a custom one.
+    group_->add_action("insert-general", on_active(&ExpressionView::popover_insert, false));
+    group_->add_action("insert-custom", on_active(&ExpressionView::popover_insert, true));
     group_->add_action("insert-bracket", on_active(&ExpressionView::insert_bracket));
     group_->add_action("remove-rows", on_active(&ExpressionView::remove_rows));
     group_->add_action("remove-all", on_active(&ExpressionView::remove_rows_all));
@@ -87,8 +82,8 @@
     having_ = Gtk::make_managed<HavingView>();
     order_ = Gtk::make_managed<OrderView>();
     limit_ = Gtk::make_managed<LimitView>();
-    // This is the order of the tabs only; build_statements() has its own. FROM comes first because
-    // the column pages take their choices from its tables.
+    // The order of the tabs, in which initialize() goes through the pages too; build_statements()
+    // has its own. FROM comes first because the column pages take their choices from its tables.
     const std::pair<ExpressionView*, std::pair<const char*, std::string>> pages[] = {
         {from_, {"tavrin-clause-from", _("FROM")}},       {select_, {"tavrin-clause-select", _("SELECT")}},
         {where_, {"tavrin-clause-where", _("WHERE")}},    {group_, {"tavrin-clause-group", _("GROUP BY")}},
@@ -136,13 +131,11 @@
 // The connection is stored first, since switch_page() returns at once without one.
 void BuilderView::initialize(const std::shared_ptr<Verdane::Contracts::Database::IConnection>& connection) {
     connection_ = connection;
-    for (ExpressionView* view : {static_cast<ExpressionView*>(from_), static_cast<ExpressionView*>(select_),
-                                 static_cast<ExpressionView*>(where_), static_cast<ExpressionView*>(group_),
-                                 static_cast<ExpressionView*>(having_), static_cast<ExpressionView*>(order_),
-                                 static_cast<ExpressionView*>(limit_)})
-        view->initialize(connection, view == from_);
+    for (int i = 0; i < book_->get_n_pages(); ++i)
+        if (auto* view = dynamic_cast<ExpressionView*>(book_->get_nth_page(i)))
+            view->initialize(connection, view == from_);
     // The page that is already open gets no switch signal, so its values are asked for here.
-    switch_page(book_->get_nth_page(book_->get_current_page()));
+    switch_page(get_active());
 }
 
 // Null when the page is not an expression view, which is why the actions test the result.
@@ -154,13 +147,12 @@
 // time a column page is opened. The LIMIT page loads nothing.
 void BuilderView::switch_page(Gtk::Widget* page) {
     if (!connection_) return;
-    if (page == from_)
-        from_->get_values().load_entities();
-    else if (page == select_)
-        select_->get_values().load_columns_with_alias(from_->get_entity_mapping(), true);
-    else if (page != limit_)
-        if (auto* view = dynamic_cast<ExpressionView*>(page))
-            view->get_values().load_columns_with_alias(from_->get_entity_mapping(), false);
+    auto* view = dynamic_cast<ExpressionView*>(page);
+    if (!view || view == limit_) return;
+    if (view == from_)
+        view->get_values().load_entities();
+    else // only the select list is offered the star
+        view->get_values().load_columns_with_alias(from_->get_entity_mapping(), view == select_);
 }
 
 // SELECT is written even when its page is empty; the other clauses are left out when they have no
